The about tab tells a user which version is running and where the database lies, but those facts are awkward to take anywhere else. The path can only be copied by selecting it with the mouse, and the operating system and Qt version, which a problem report needs, do not appear. Show the running environment on the tab in a row of its own, including the reason when the ledger is read-only. Let one press copy that information, and another press copy the full database path, each with a short confirmation. The environment text must not contain the database path.

The tab builds its title from a literal prefix and kRunningVersion, and it shows the database path as the subtitle of the row titled 数据库位置. That subtitle gets Qt::TextSelectableByMouse, so the path can be taken by dragging over it, and the row has no button for it. The title label gets only an object name, with no text interaction flags set beside it. Nothing in these lines says which operating system, processor architecture or Qt version the program runs on.

This matters because the tab is where someone looks when they have to describe their installation. Today they retype the version, look up the system elsewhere, and drag carefully across a path that may be long. Each of these steps can go wrong without anyone noticing, for example when the first character of the path is missed.

I add one row card below the update card, titled 运行环境, whose subtitle lists the facts joined by a middle dot. Its button copies the same list with one fact per line. Because both texts come from one QStringList, the user sees exactly which facts go to the clipboard. The alternative is a button beside the title that copies facts the tab never shows, but then the user would have to paste the text somewhere just to learn what it says.

The list holds the program name with its version, the system with its architecture, the Qt version and AppDatabase::kSchemaVersion. The last one is worded as the supported database format, because the constant describes the program and not the opened file. The two differ when a newer version has written the ledger. In that case AppState::writeRefusal() holds the words for it, and I append them as a last fact, since a read-only ledger explains many complaints about failing writes. Asking for these words runs no SQL statement, so the constructor may do it on the window's thread.

I leave the database path out of that list on purpose. A path usually contains the account name of the user, and a text meant for a report should not carry it unasked. The path therefore gets its own button in its own row, and that button copies the same string as the subtitle displays, without converting separators. Mouse selection stays, because it is still the way to take only a part of the path, and the comment there has to say so.

The user needs to know that a copy has happened, since the clipboard gives no sign of its own. I let the button itself say 已复制 for 2000 ms and then return to its label. A toast would be the obvious alternative, but the confirmation belongs to the control just pressed, and changing its text needs nothing beyond QPushButton and QTimer. Both buttons have the same behaviour, so one helper creates the button, connects it and adds it to the row as a trailing widget.

Two details of that confirmation need care. A second press within the 2000 ms must not be cut short by the first press's timeout, so each button owns one single-shot timer and every press restarts it. The confirmation is also shorter than 复制路径 and 复制信息, so the button could shrink and shift the row. Fixing the minimum width to the current width at the press prevents this. The timer is a child of the button, and the button is also the context object of both connections, so destroying the tab within the interval leaves no callback behind.

Take a ledger at /home/user/ledger.sqlite. At present the user drags over the subtitle, and a selection that starts one character late yields home/user/ledger.sqlite, which is no longer an absolute path. With the new button, one press puts /home/user/ledger.sqlite on the clipboard in full. For the environment, take a system whose pretty name is Ubuntu 24.04 LTS on x86_64 with Qt 6.5.3. The present tab shows none of this, while the new row includes Ubuntu 24.04 LTS（x86_64） and Qt 6.5.3, followed by 支持的数据库格式 10, because kSchemaVersion is 10. The copied text has these as separate lines below the version.

The title and the first fact must always agree, so both take their text from one small function, and the title's wording stays as it is. The object names aboutTitle and databasePath stay too, as does the path subtitle's text, so a test that finds these labels by name should keep working. The class declaration needs no new member, because the tab keeps no pointer to the new widgets. The opening comment of the source lists the rows in order, so it has to mention the new one and the copy button.

A test should click copyDatabasePath and expect the clipboard to equal the state's databasePath(). It should also click copyEnvironment, expect the clipboard to start with the text of aboutTitle, and check that the database path does not occur in it. A further case worth pinning down is the label: it reads 已复制 right after a press and returns to its own text once the timer fires. With a ledger opened for reading only, the last copied line should be the text of writeRefusal(). With a writable ledger, the text should end at the format number.

@@ -1,14 +1,21 @@
 /*
  * Builds the about tab as one scrolling column: the program name with kRunningVersion, a one-line
- * description, the UpdateCheckCard (kept in card_ for updateCard()), a titled card of privacy
- * promises, a row showing the database path and a row whose button calls loadDemo. loadDemo hands
+ * description, the UpdateCheckCard (kept in card_ for updateCard()), a row with the running
+ * environment and a button that copies it, a titled card of privacy promises, a row showing the
+ * database path with a copy button and a row whose button calls loadDemo. loadDemo hands
  * its work to state_.write, which passes the database to the given function and shows the success
  * text given in its options.
  */
 #include "features/update_check/ui/about_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +34,47 @@
 #include "shared/state/screen_error.h"
 
 namespace vellumar {
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString programNameAndVersion() {
+  return QStringLiteral("Vellumar v") + QString::fromLatin1(kRunningVersion);
+}
+
+// What a problem report needs to say about this installation, one fact per entry. The database
+// path is left out: it usually holds the user's account name.
+QStringList environmentFacts(const AppState& state) {
+  QStringList facts = {
+      programNameAndVersion(),
+      QSysInfo::prettyProductName() + QStringLiteral("（") + QSysInfo::currentCpuArchitecture() + QStringLiteral("）"),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("支持的数据库格式 ") + QString::number(AppDatabase::kSchemaVersion)};
+  // Set when the ledger may only be read.
+  if (const auto& refusal = state.writeRefusal()) facts << qs(*refusal);
+  return facts;
+}
+
+// Adds a button to `row` that puts `text` on the clipboard and says so itself for a moment; a
+// further press starts that moment anew.
+void addCopyButton(SettingsRow* row, const QString& label, const QString& text, const char* objectName) {
+  auto* button = variantButton(label, "outlined", objectName, row);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The confirmation is shorter than the label; the button keeps its width.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("已复制"));
+    revert->start();
+  });
+  row->addTrailing(button);
+}
+
+}  // namespace
 
 AboutTab::AboutTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("aboutTab"));
@@ -34,12 +82,18 @@
   // The column widget owns the layout and parents every label made below.
   QWidget* column = col->parentWidget();
 
-  auto* name = roleLabel(QStringLiteral("Vellumar v") + QString::fromLatin1(kRunningVersion), "headlineSmall", column);
+  auto* name = roleLabel(programNameAndVersion(), "headlineSmall", column);
   name->setObjectName(QStringLiteral("aboutTitle"));
   col->addWidget(name);
   col->addWidget(roleLabel(QStringLiteral("本地优先的个人记账与 AI 理财软件。"), "bodyMedium", column));
   card_ = new UpdateCheckCard(state_, column);
   col->addWidget(card_);
+
+  // The row shows the same facts as its button copies, there one per line.
+  const QStringList facts = environmentFacts(state_);
+  SettingsRow* environmentRow = addRowCard(col, QStringLiteral("运行环境"), facts.join(QStringLiteral(" · ")));
+  environmentRow->subtitleLabel()->setObjectName(QStringLiteral("environmentFacts"));
+  addCopyButton(environmentRow, QStringLiteral("复制信息"), facts.join(QLatin1Char('\n')), "copyEnvironment");
 
   QVBoxLayout* promises = nullptr;
   auto* card = makeTitledCard(QStringLiteral("隐私承诺"), column, &promises);
@@ -60,8 +114,9 @@
 
   SettingsRow* whereRow = addRowCard(col, QStringLiteral("数据库位置"), qs(state_.databasePath()));
   whereRow->subtitleLabel()->setObjectName(QStringLiteral("databasePath"));
-  // Selectable so the path can be copied; it is not editable.
+  // Selectable so a part of the path can be copied (the button copies all of it); it is not editable.
   whereRow->subtitleLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  addCopyButton(whereRow, QStringLiteral("复制路径"), qs(state_.databasePath()), "copyDatabasePath");
 
   SettingsRow* demoRow = addRowCard(
       col, QStringLiteral("载入示例账本"),
